The tests for the schedule properties dialog check the 420 raised rows only through message texts. If OK changed the year in the status bar and the report but left the rows alone, or if undo and redo forgot them, they would still pass. They should check the schedule rows themselves after OK, undo and redo, and after a changed year is saved and the folder reopened. Undoing the change after a save, then saving again, should also be covered. The double click test should cover the year panel as well as the client panel.

The main test announces a large effect and then verifies a small one. The dialog says that 420 rows will have their year raised to 2028, and the history entry repeats that number. Around those texts, the checks look at the status bar, the report line, the print title and the modified flag. None of them reads a row of the schedule, so the raised years are taken on trust.

That matters because the year of the folder and the years of the rows are separate data that one step has to change together. `SettingsStep` holds the settings and the row edits side by side, and its undo promises to give back both. A fault in the row half would leave `statusText(0)` and `reportClientLine()` correct, because those come from the settings. The user would see 2027 in the status bar over rows that still say 2028.

Take that fault as an example. Ctrl+Z puts the year back to 2027 and the client back to the old name, but leaves the 420 rows at 2028. The present checks after undo compare the report line with the client and 2027 and check that the document is unmodified, and all of that can hold. With the rows compared as well, the list taken after undo differs from the list taken before the dialog opened, and the test fails at that point.

So I want a picture of the schedule that can be compared before and after. `scheduleRows()` reads each visible row through `valueAt`, joins the text of all its fields into one line and sorts the lines. Sorting matters because raising the year may reorder the rows if the current index uses it, and undo may move the cursor. Neither should decide whether two states are equal.

I considered reading the year field alone, which would make the failure more precise. Comparing every field is stronger, though: undo has to return the whole row, and a step that touched a neighbouring field would also be caught. It also keeps the field's name out of the test. The separator is `|`, which tables written to files refuse in their text, so two different rows cannot join into the same line.

After OK, I count the lines of the first picture that no longer appear in the second. A row below 2028 cannot reappear unchanged, because every such row takes the value 2028, while a row already at 2028 or later should read as before. The count should therefore be 420, the same number that the dialog and the history entry give. If OK changed only the settings, the count would be 0, where today nothing would notice. I also check that the number of rows stays the same and that the history holds exactly one step.

The helper sees visible rows, whereas the command plans over every row held. The two agree as long as nothing filters the schedule, which is probably the case for a freshly opened demo folder with a settings file of the test's own. I prefer to depend on that and say so in the helper's comment rather than reach into the table's store from a window test.

For the comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print the first 32 rows of each list, all of them long, which would bury the message. The short text after the check says which state was wrong, and that is enough to start looking.

Undo is compared with the rows taken before the dialog, and redo with the rows taken after OK. Redo deserves its own comparison because Ctrl+Y replays the step after the rows have been put back, so it is a second chance to lose them. Both checks sit right beside the key presses, so a failure points at the key that caused it.

Saving is the next gap. The existing test of saved values changes only the client, and the year it expects on reopening is still 2027. A save that wrote a new year to the settings but stale rows to the schedule file would go unnoticed. The new case sets 2028, saves, destroys the window, opens the same folder and expects both the year 2028 and the raised rows. It also expects the freshly opened document to be unmodified.

Undo after a save is a different path again. The history is then clean at the step itself, so stepping back makes the document modified, and the next save has to write the old values over the new ones. The case checks the flag after undo, saves a second time and reopens the folder. It expects 2027, the first client and the first rows. It calls `history().undo()` directly, since the key handling is already covered by the main test and needs an active window with focus in the grid.

Both save cases call `acFileSaveExecute()` rather than triggering the action. A disabled action ignores `trigger()`, and whether it is enabled depends on when the actions were last updated. What I want to pin down here is the content of the folder, not the state of a menu item, which the main test already checks. Opening the dialog, typing and pressing OK goes into `changeProperties()`, because both cases need the same sequence.

The double click test finds only `StatusPanel1`, the client panel, although the main window offers the dialog from either status panel. I turn it into a parameterised test over 0 and 1, so the label looked up is `StatusPanel0` in one run and `StatusPanel1` in the other. A loop inside one test would open the dialog twice in one window, and `dialog()` looks it up by name, so a leftover from the first round could be found in the second. A fresh fixture for each panel avoids that question. Its suite name changes as a result, which matters only to someone who filters tests by name.

The Cancel checks keep everything they have and gain the row comparison. The test types 2030 before cancelling, which would raise rows if it were accepted, so unchanged rows are a meaningful expectation there. I leave the bounds of the year box and the handling of an unchanged OK alone, because what the program does in those cases still has to be checked before a test can fix it.

@@ -1,7 +1,7 @@
 // «Файл» → «Свойства графика...» as a user meets it: the dialog shows the folder's values and says
 // what will not do as they are typed; OK changes the status bar, the history and what reports
-// print, Ctrl+Z takes it back; a double click on a status panel opens the same dialog, Отмена
-// changes nothing.
+// print, and raises the rows' years; Ctrl+Z takes it all back; a double click on either status
+// panel opens the same dialog, Отмена changes nothing; what was saved is what opens again.
 #include "appfixture.h"
 #include "app/historypanel.h"
 #include "app/schedulepropertiesdlg.h"
@@ -29,6 +29,39 @@
         // Finds the dialog by object name and gives null when none is open, which the read-only
         // test relies on.
         return window().findChild<TdlgScheduleProperties *>(QStringLiteral("dlgScheduleProperties"));
+    }
+
+    // The visible rows of the schedule (all of them while nothing filters it), each as the text
+    // of its fields in one line. The lines are sorted, so neither the current index nor the
+    // cursor matters when two states are compared.
+    QStringList scheduleRows()
+    {
+        Table &s = schedule();
+        QStringList rows;
+        for (int i = 0; i < s.recordCount(); ++i) {
+            QStringList values;
+            for (int f = 0; f < s.fieldCount(); ++f)
+                values << s.valueAt(i, s.field(f)).toString();
+            rows << values.join(QLatin1Char('|')); // which no text of the table may hold
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Opens the dialog from the File menu, fills in both values and presses OK.
+    void changeProperties(const QString &client, int year)
+    {
+        bool seen = false;
+        whenModal([&] {
+            TdlgScheduleProperties *d = dialog();
+            ASSERT_TRUE(d);
+            seen = true;
+            d->clientEdit()->setText(client);
+            d->yearBox()->setValue(year);
+            d->buttons()->button(QDialogButtonBox::Ok)->click();
+        });
+        window().acFileProperties->trigger();
+        ASSERT_TRUE(seen);
     }
 
     // What the schedule's report prints under its title.
@@ -59,6 +92,7 @@
     const QString client = w.statusText(1);
     ASSERT_EQ(w.statusText(0), QStringLiteral("2027"));
     ASSERT_EQ(reportClientLine(), client + QStringLiteral(", 2027 г."));
+    const QStringList rows = scheduleRows();
     bool seen = false;
     whenModal([&] {
         TdlgScheduleProperties *d = dialog();
@@ -103,6 +137,16 @@
     EXPECT_EQ(reportClientLine(), QStringLiteral("ООО «Ромашка», 2028 г."));
     EXPECT_TRUE(w.printTitle(*w.dbgData).endsWith(QStringLiteral("на 2028 год — ООО «Ромашка»")));
     EXPECT_TRUE(w.document().isModified());
+    EXPECT_EQ(w.document().history().count(), 1) << "the values and the rows are one step";
+    // A row whose year was raised no longer reads as it did, so as many rows differ as the dialog
+    // announced.
+    const QStringList raised = scheduleRows();
+    ASSERT_EQ(raised.size(), rows.size());
+    int changed = 0;
+    for (const QString &row : rows)
+        if (!raised.contains(row))
+            ++changed;
+    EXPECT_EQ(changed, 420);
     w.updateMainActions();
     EXPECT_TRUE(w.acFileSave->isEnabled());
     QListView *list = w.dkHistory->list();
@@ -126,20 +170,29 @@
     EXPECT_EQ(w.statusText(1), client);
     EXPECT_EQ(reportClientLine(), client + QStringLiteral(", 2027 г."));
     EXPECT_FALSE(w.document().isModified());
+    EXPECT_TRUE(scheduleRows() == rows) << "undo gives every row its own year back";
     w.updateMainActions(); // as the event loop does when it waits
     QTest::keyClick(w.dbgData, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(scheduleRows() == raised) << "redo raises the same rows again";
     EXPECT_EQ(w.statusText(0), QStringLiteral("2028"));
     EXPECT_EQ(w.statusText(1), QStringLiteral("ООО «Ромашка»"));
     desktop.verifyDone();
 }
 
-TEST_F(PropertiesWindow, ADoubleClickOnAStatusPanelOpensItAndCancelChangesNothing)
+// Runs once for each status panel, each time in a window of its own.
+struct PropertiesFromPanel : PropertiesWindow, ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PropertiesFromPanel, ADoubleClickOnAStatusPanelOpensItAndCancelChangesNothing)
 {
     TfmMain &w = openDemo();
     w.show();
     const QString client = w.statusText(1);
-    // StatusPanel1 is the client panel. A double click on it opens the same properties dialog.
-    auto *panel = w.StatusBar->findChild<QLabel *>(QStringLiteral("StatusPanel1"));
+    const QStringList rows = scheduleRows();
+    // StatusPanel0 is the year panel and StatusPanel1 the client panel. A double click on either
+    // opens the same properties dialog.
+    auto *panel = w.StatusBar->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(GetParam()));
     ASSERT_TRUE(panel);
     bool seen = false;
     whenModal([&] {
@@ -158,7 +211,10 @@
     EXPECT_EQ(w.statusText(1), client);
     EXPECT_EQ(w.document().history().count(), 0);
     EXPECT_FALSE(w.document().isModified());
-}
+    EXPECT_TRUE(scheduleRows() == rows) << "the year typed and cancelled raised no row";
+}
+
+INSTANTIATE_TEST_SUITE_P(YearAndClient, PropertiesFromPanel, ::testing::Values(0, 1));
 
 TEST_F(PropertiesWindow, AFolderOpenReadOnlyAsksFirstAsAnyEditOfItDoes)
 {
@@ -201,5 +257,50 @@
     desktop.verifyDone();
 }
 
+TEST_F(PropertiesWindow, ASavedYearOpensAgainWithTheRowsItRaised)
+{
+    TfmMain &w = openDemo();
+    const QString folder = w.document().folder();
+    const QStringList rows = scheduleRows();
+    changeProperties(QStringLiteral("ООО «Ромашка»"), 2028);
+    const QStringList raised = scheduleRows();
+    ASSERT_FALSE(raised == rows);
+    w.acFileSaveExecute();
+    EXPECT_FALSE(w.document().isModified());
+    // The year and the rows are kept in different files; both must come back from the folder.
+    main.reset();
+    TfmMain &again = openFolder(folder);
+    EXPECT_EQ(again.statusText(0), QStringLiteral("2028"));
+    EXPECT_EQ(again.statusText(1), QStringLiteral("ООО «Ромашка»"));
+    EXPECT_TRUE(scheduleRows() == raised) << "the raised rows were saved with the year";
+    EXPECT_FALSE(again.document().isModified());
+    desktop.verifyDone();
+}
+
+TEST_F(PropertiesWindow, UndoAfterASaveIsAChangeThatTheNextSaveWrites)
+{
+    TfmMain &w = openDemo();
+    const QString folder = w.document().folder();
+    const QString client = w.statusText(1);
+    const QStringList rows = scheduleRows();
+    changeProperties(QStringLiteral("ООО «Ромашка»"), 2028);
+    w.acFileSaveExecute();
+    ASSERT_FALSE(w.document().isModified());
+    // The files hold the new values now, so going back to the old ones is a change to save.
+    ASSERT_TRUE(w.document().history().undo());
+    EXPECT_EQ(w.statusText(0), QStringLiteral("2027"));
+    EXPECT_EQ(w.statusText(1), client);
+    EXPECT_TRUE(scheduleRows() == rows);
+    EXPECT_TRUE(w.document().isModified());
+    w.acFileSaveExecute();
+    EXPECT_FALSE(w.document().isModified());
+    main.reset();
+    TfmMain &again = openFolder(folder);
+    EXPECT_EQ(again.statusText(0), QStringLiteral("2027"));
+    EXPECT_EQ(again.statusText(1), client);
+    EXPECT_TRUE(scheduleRows() == rows) << "the second save wrote the rows as they first were";
+    desktop.verifyDone();
+}
+
 } // namespace
 } // namespace tabulon::test
